When the host sends a map or a list where the secure storage client expects text, the content is lost. A notice argument such as a structured repair reason comes through as an empty string, and so does a structured value in a reply that is turned into text. The caller cannot tell this from text that really is empty. Please deliver maps and lists as compact JSON text in host notices, in single text replies and in the entries of readAll, including a list that holds just one string. Plain text, numbers, truth values and missing values must come through as they do today.

The client promises text to its callers, but the channel carries QVariant values, so three places turn a variant into a string. These are optionalText for a single reply, argumentText for a host argument, and the loop in readAll for each entry. All three end in QVariant's own toString. That works for strings and numbers, but QVariant has no general text form for a map or a list, so the result is an empty string. The comment in argumentText says exactly this about a nested map.

An empty string is a poor outcome because it is also a legitimate value. optionalText takes care to keep an absent value apart from an empty one, yet a reply holding a map lands in the second group and looks like stored empty text. In argumentText the missing case has its own marker, "null", so an empty string tells the reader that the host sent an argument with nothing in it. In both cases the content has arrived in the process and is dropped at the last step.

The notices are where this matters most. SecureStorageAutoRepaired and SecureStorageSlowOperation are documented as carrying the text form of what the host sent, and secure_storage.cpp registers its handlers through hostCallLogging(), so these strings probably end up in a log. If the host describes a repair reason with a small map, the log line has a blank at the one place that explains the repair.

Take a reason argument that is a map with code 11 and detail "malformed". Under the present lines it is neither null nor a bool, so it reaches it->toString() and gives an empty string. Under the new lines it gives {"code":11,"detail":"malformed"}. Likewise, a readAll reply with a mapped to "1" and b mapped to the list x, y gives an empty string for b today. With the change, b is ["x","y"], while a is still 1.

JSON is the natural text form here. The messenger's describeChannelError already documents its details as JSON, so a reader of the logs meets one notation and not two. The compact form keeps a value on one line, because line breaks inside strings are escaped. QJsonDocument is part of Qt Core, which this code already uses for QVariant and QMetaType, so no new library is involved. A hand-written formatter would have to repeat the quoting and nesting rules for no gain.

I put the conversion in one helper, textOf, and let the three places call it. Changing only argumentText would be smaller, but the same map would then be readable in a notice and empty in a reply. I also consider throwing on a structured reply and decide against it. The present code tolerates unexpected reply types, as the comment in readAll about toMap shows, and an exception would make the whole of readAll fail because of one odd entry.

The helper switches on typeId. QVariantMap, QVariantHash, QVariantList and QStringList go through QJsonDocument::fromVariant, which accepts those four types. QJsonObject and QJsonArray are covered as well, since a host that builds its arguments with Qt's JSON classes can put them straight into a variant. Any other type falls to the default branch and v.toString(), which is the call made today, so strings and numbers keep their text. The null checks in optionalText and argumentText still come first, and so does the bool branch in argumentText.

QStringList deserves attention. QVariant can convert a string list of exactly one element to a plain string, so such a list probably arrives today as the bare element, while a list of two is empty. Keeping that exception would make the form depend on the length of the list, so a list with the single string x becomes ["x"]. An empty map becomes {} and an empty list becomes [], which also sets them apart from empty text.

One ambiguity remains by design: a string that already contains JSON looks the same as a structure with that content, because the return types carry only text. I accept that, since the alternative is a richer type in the client's interface, which every user would have to handle. The repair result goes through the same kind of conversion, probably by way of optionalText, so a structured reply there would show up as JSON where a path is expected. That is still more useful than an empty path.

A test should send a notice with a map argument and check the exact compact string, then do the same with a list of one string to pin down the QStringList case. It should also check that 1500 still gives "1500" and that a missing argument still gives "null". For replies, a map returned to read and a readAll reply mixing a plain and a nested entry cover the other two places. The keys of a QVariantMap are sorted, so the expected strings are stable.

@@ -4,12 +4,44 @@
  * reply once it arrives; channel exceptions pass through to the awaiting caller. Calls from the
  * host take the opposite path: a registered handler turns their arguments into text, runs the
  * matching callback and then replies.
+ *
+ * In both directions a map or a list that arrives where text is expected becomes compact JSON, so
+ * its content reaches the caller and it cannot be mistaken for an empty string.
  */
 #include "app/platform/secure_storage_client.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace qirvo::platform {
 
 namespace {
+
+// The text form of a value from the host. Maps and lists become JSON on a single line, whatever
+// their size: "{}" and "[]" when empty, and ["x"] for a list of one string. Everything else takes
+// QVariant's own text form, which is empty for a type that has none.
+QString textOf(const QVariant& v) {
+  QJsonDocument doc;
+  switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      doc = QJsonDocument::fromVariant(v);
+      break;
+    // Qt's own JSON containers are not among the types that fromVariant accepts.
+    case QMetaType::QJsonObject:
+      doc.setObject(v.toJsonObject());
+      break;
+    case QMetaType::QJsonArray:
+      doc.setArray(v.toJsonArray());
+      break;
+    default:
+      return v.toString();
+  }
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
 
 // Reads the bytes as UTF-8, so keys and values must be valid UTF-8 to come back unchanged.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -17,7 +49,7 @@
 // Keeps an absent value apart from an empty one: only a null or invalid variant becomes nullopt.
 std::optional<std::string> optionalText(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return std::nullopt;
-  return v.toString().toStdString();
+  return textOf(v).toStdString();
 }
 
 // A host argument in its text form; a missing one is "null".
@@ -25,9 +57,10 @@
   auto it = args.constFind(QString::fromUtf8(name));
   if (it == args.constEnd() || it->isNull() || !it->isValid()) return QStringLiteral("null");
   if (it->typeId() == QMetaType::Bool) return it->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  // Numbers take QVariant's own text form, so a durationMs of 1500 gives "1500". A type without
-  // one, such as a nested map, gives an empty string, not "null".
-  return it->toString();
+  // Numbers take QVariant's own text form, so a durationMs of 1500 gives "1500". A nested map or
+  // list gives its JSON, so a structured reason stays readable. A type with neither form gives an
+  // empty string, not "null".
+  return textOf(*it);
 }
 
 QVariantMap keyArgument(const std::string& key) { return {{QStringLiteral("key"), q(key)}}; }
@@ -72,7 +105,10 @@
   // store and does not throw.
   const QVariantMap map = (co_await std::move(call)).toMap();
   std::map<std::string, std::string> out;
-  for (auto it = map.constBegin(); it != map.constEnd(); ++it) out[it.key().toStdString()] = it->toString().toStdString();
+  // An entry that is itself a map or a list is kept as JSON text; it does not affect the others.
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    out[it.key().toStdString()] = textOf(*it).toStdString();
+  }
   co_return out;
 }
 
